The path follower tests check walks unevenly. Three of them loop on Advance with no limit, so a walker that stops moving would hang the test run instead of failing it. The end-of-walk table never checks how many updates a walk takes, and its paths run only right or down. Every walk in these tests should end in a clear failure when the walker gets stuck. The table should also pin the update counts and cover walks to the left, upwards, there and back, and round a closed square. Updates of uneven length on a slanted segment need a check too.

These tests drive the follower by calling Advance until something happens, and each test does it in its own way. The first test and the speed test spin on `while (!f.Advance(25)) ++updates;`. The heap test spins until both the return value and `finished` say that the walk is over. Only the table has a bound, 100 calls per case. The three other loops rely on the very behaviour they are meant to verify.

That matters because the most likely fault in a follower is one where it makes no progress. If `step` came out as 0 for a segment that has a length, Advance would return false on every call and `fraction` would never change. The first test would then never reach its expectation on `updates`. The test binary would hang, and nobody would learn which segment was at fault.

The table has a different gap. It counts segment changes and compares the final position, but it says nothing about how long the walk took. A follower that ran at twice the speed would still pass all four rows. All four paths also go right or down, so a sign error on a decreasing coordinate could slip through here.

I want one place that knows how to walk, so that the bound and the checks made on the way apply to every test. Repeating a counter limit in each loop would cure the hang, but it would leave four slightly different loops, and each would need its own failure message. Two small helpers do better: `WalkSegment` goes to the end of the current segment, and `WalkToEnd` calls it until `finished` is set. Both take the follower by reference, so a test can still inspect it afterwards.

`WalkSegment` returns the number of updates that stayed within the segment, without the call that ended it. I prefer this to a count of all calls because of the degenerate rows in the table. For a single point, or for two equal points, StartWalk probably sets `finished` itself, but the first Advance might do it instead. The number of calls would differ between those two, while the number of updates spent inside a segment is 0 in both. The table can therefore hold a number for every row without depending on that detail.

Inside `WalkSegment`, every call that returns false has to leave `segment` alone, raise `fraction`, and keep it below 1. A standing walker breaks the second condition on its first update, so it fails at once and the message carries the segment and the fraction. The limit of 1000 updates then only matters for a walker that creeps forward without arriving. The longest segment walked here is far below that limit, at 18 updates inside a segment.

`WalkToEnd` needs its own guarantee of termination, because Advance could return true forever without setting `finished`. It requires each change to lead to exactly the next segment, and that segment's index has to lie inside the path. The index grows by one on every pass, so the loop cannot outlast the number of points. At each change it also compares the position with the segment's first point. That comparison can be exact, because the first test already expects exactly (10, 0) with `fraction` at 0.

The heap test benefits most from that comparison. Today it looks at x for segments 298 and 299 only, while the new walk checks both coordinates at every change, those two included. Its present count of 599 covers the calls before the final one. With 600 segments of 10 px and 10 px per update, the same fact reads as 0 updates inside a segment and 599 segment changes. I also check `finished` there, since the old loop condition implied it and the helper can give up early.

The two other loops keep their meaning. In the first test the 20 px segment has a `step` of 0.01225, so `fraction` goes to 0.30625, 0.6125 and 0.91875, and the fourth call ends the segment. The expected value stays 3. In the speed test the walker covers 2.75 px per update with 50 px left, so 18 updates bring it 49.5 px further and the 19th call ends the segment. The present count starts at 1 and gives 19. The new expectation is 18, and its comment explains the last call.

The square shows what the table gains. Its path has four sides of 20 px, walked at 6.125 px per update. Each side takes three updates inside the segment and a fourth that ends it, so the walk has 12 such updates and 3 segment changes. If the follower carried the surplus over into the next side, the 80 px would take 14 calls, of which only 10 would stay inside a segment. The present table would see 3 changes and the right end point in both cases, and so could not tell them apart.

The other rows follow from the same arithmetic. Going left over 40 px gives 6 updates inside the segment, since 36.75 px is short of the end and 42.875 px is past it. Going up over 20 px gives 3. The 50 px slant gives 8 each way, hence 16 for there and back. The existing row with the short last segment gives 8 as well, because its final 1 px segment is used up by a single call. None of these values falls on an exact boundary, so rounding in `f32` cannot tip a count.

Uneven updates need a test of their own, because the table uses 25 ms throughout. I take a segment from (30, 40) to (0, 0) at 0.2 px/ms. It is 50 px long, so x falls by 0.12 and y by 0.16 per ms. After updates of 10, 15, 40, 5 and 60 ms, 130 ms have passed and the walker should stand near (14.4, 19.2). I compare with a tolerance of 0.001, since several rounded additions lie behind each position. A last update of 125 ms takes `fraction` to about 1.02 and has to end the walk exactly on (0, 0). The opening comment says that all walks use 25 ms updates, so it has to be relaxed.

The table sets a trace with the case name, so that a failure raised inside a helper still tells which path was being walked. I leave the other checks in these tests as they are, including the call to Advance after the end and the stop at speed 0. That stop must not go through `WalkSegment`, because there a standing walker is the correct result.

@@ -1,6 +1,6 @@
 /*
- * Walks point paths with cPathFollower in 25 ms updates and checks where the walker stands and
- * when it stops. StartWalk and SetSpeed set step to the speed divided by the current segment's
+ * Walks point paths with cPathFollower, mostly in 25 ms updates, and checks where the walker stands
+ * and when it stops. StartWalk and SetSpeed set step to the speed divided by the current segment's
  * length. Advance adds step times the elapsed time to fraction and returns true once the segment
  * is used up; fraction then restarts at 0 and step is worked out for the next length. The end of
  * the walk also returns true, so finished tells the two apart.
@@ -13,6 +13,47 @@
 namespace {
 
 using testsupport::PathOf;
+
+// More updates than any segment here needs: a walker that hardly moves fails its test instead of
+// hanging it.
+constexpr i32 kMaxUpdates = 1000;
+
+// Advances until Advance returns true. Returns how many updates stayed within the segment, or -1
+// with a failure when one of them did not carry the walker on or the segment does not end.
+i32 WalkSegment(cPathFollower& f, i32 dt) {
+  const i32 segment = f.segment;
+  for (i32 moves = 0; moves < kMaxUpdates; ++moves) {
+    const f32 before = f.fraction;
+    if (f.Advance(dt)) return moves;
+    if (f.segment != segment || f.fraction <= before || f.fraction >= 1.0f) break;
+  }
+  ADD_FAILURE() << "stuck on segment " << segment << " at fraction " << f.fraction;
+  return -1;
+}
+
+struct Walk {
+  i32 moves = 0;           // updates that stayed within a segment
+  i32 segmentChanges = 0;  // the end of the walk is not one
+};
+
+// Walks to the end. Every segment change must put the walker on the next point of the path.
+Walk WalkToEnd(cPathFollower& f, i32 dt) {
+  Walk walk;
+  while (f.finished == 0) {
+    const i32 next = f.segment + 1;
+    const i32 moves = WalkSegment(f, dt);
+    if (moves < 0) break;
+    walk.moves += moves;
+    if (f.finished != 0) break;
+    if (f.segment != next || next >= f.GetPointCount()) {
+      ADD_FAILURE() << "bad segment change: " << next - 1 << " to " << f.segment;
+      break;
+    }
+    walk.segmentChanges += 1;
+    EXPECT_EQ(f.GetPosition(), (FloatPoint{f32(f.path.At(next).x), f32(f.path.At(next).y)})) << "segment " << next;
+  }
+  return walk;
+}
 
 TEST(PathFollower, TenPixelsAtWalkingSpeed) {
   cPathFollower f;
@@ -30,9 +71,7 @@
   EXPECT_EQ(f.GetPosition(), (FloatPoint{10.0f, 0.0f}));
   EXPECT_FLOAT_EQ(f.step, 0.01225f);
   EXPECT_EQ(f.SegmentLength(), 20);
-  i32 updates = 0;
-  while (!f.Advance(25)) ++updates;
-  EXPECT_EQ(updates, 3);  // 20 px take four updates
+  EXPECT_EQ(WalkSegment(f, 25), 3);  // 20 px take four updates, the last of which ends the segment
   EXPECT_EQ(f.finished, 1);
   EXPECT_EQ(f.GetPosition(), (FloatPoint{10.0f, 20.0f}));  // on the last point, not past it
   EXPECT_TRUE(f.Advance(25));
@@ -41,27 +80,31 @@
 struct EndCase {
   const char* name;
   Path path;
+  i32 moves;           // updates within a segment, at 6.125 px each
   i32 segmentsWalked;  // segment changes before the end
   FloatPoint end;
 };
 
 TEST(PathFollower, WalkEndTable) {
   const EndCase cases[] = {
-      {"two equal points end at once", PathOf({{15, 15}, {15, 15}}), 0, {15.0f, 15.0f}},
-      {"a zero-length segment ends the walk there", PathOf({{0, 0}, {20, 0}, {20, 0}, {40, 0}}), 0, {20.0f, 0.0f}},
-      {"one point", PathOf({{7, 8}}), 0, {7.0f, 8.0f}},
-      {"a short last segment", PathOf({{0, 0}, {30, 40}, {31, 40}}), 1, {31.0f, 40.0f}},
+      {"two equal points end at once", PathOf({{15, 15}, {15, 15}}), 0, 0, {15.0f, 15.0f}},
+      {"a zero-length segment ends the walk there", PathOf({{0, 0}, {20, 0}, {20, 0}, {40, 0}}), 3, 0, {20.0f, 0.0f}},
+      {"one point", PathOf({{7, 8}}), 0, 0, {7.0f, 8.0f}},
+      {"a short last segment", PathOf({{0, 0}, {30, 40}, {31, 40}}), 8, 1, {31.0f, 40.0f}},
+      {"to the left", PathOf({{40, 5}, {0, 5}}), 6, 0, {0.0f, 5.0f}},
+      {"upwards", PathOf({{5, 20}, {5, 0}}), 3, 0, {5.0f, 0.0f}},
+      {"there and back", PathOf({{0, 0}, {30, 40}, {0, 0}}), 16, 1, {0.0f, 0.0f}},
+      // With the surplus carried over each corner it would be 10 moves.
+      {"round a square", PathOf({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}), 12, 3, {0.0f, 0.0f}},
   };
   for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
     cPathFollower f;
     f.StartWalk(c.path, 0.245f);
-    i32 changes = 0;
-    for (i32 i = 0; i < 100 && f.finished == 0; ++i) {
-      // The call that ends the walk returns true as well and must not count as a segment change.
-      if (f.Advance(25) && f.finished == 0) ++changes;
-    }
+    const Walk walk = WalkToEnd(f, 25);
     EXPECT_EQ(f.finished, 1) << c.name;
-    EXPECT_EQ(changes, c.segmentsWalked) << c.name;
+    EXPECT_EQ(walk.moves, c.moves) << c.name;
+    EXPECT_EQ(walk.segmentChanges, c.segmentsWalked) << c.name;
     EXPECT_EQ(f.GetPosition(), c.end) << c.name;
   }
 }
@@ -82,16 +125,12 @@
   CopyFrom(copy, f.path);
   cPathFollower walker;
   walker.StartWalk(copy, 0.4f);  // 10 px in one update
-  i32 updates = 0;
-  while (!walker.Advance(25) || walker.finished == 0) {
-    ++updates;
-    // These two indices lie on either side of the move to the heap. With fraction at 0 the
-    // position is the segment's first point.
-    if (walker.segment == 298 || walker.segment == 299) {
-      EXPECT_FLOAT_EQ(walker.GetPosition().x, walker.segment * 10.0f);
-    }
-  }
-  EXPECT_EQ(updates, 599);
+  // The position is checked at every segment change, so also at 298 and 299, on either side of the
+  // move to the heap.
+  const Walk walk = WalkToEnd(walker, 25);
+  EXPECT_EQ(walker.finished, 1);
+  EXPECT_EQ(walk.moves, 0);
+  EXPECT_EQ(walk.segmentChanges, 599);
   EXPECT_EQ(walker.GetPosition(), (FloatPoint{6000.0f, 0.0f}));
   EXPECT_EQ(walker.path.At(600), (Point{6000, 0}));
   EXPECT_EQ(walker.path.At(601), (Point{0, 0}));  // a bad index reads the default point
@@ -107,17 +146,30 @@
   EXPECT_EQ(f.fraction, 0.5f);
   EXPECT_FLOAT_EQ(f.step, 0.0011f);
   EXPECT_EQ(f.speed, 0.11f);
-  // Counting from 1 includes the call that ends the segment: at 2.75 px per update the remaining
-  // 50 px need 19 updates.
-  i32 updates = 1;
-  while (!f.Advance(25)) ++updates;
-  EXPECT_EQ(updates, 19);  // 50 px at 0.11 px/ms: 454.5 ms
+  // At 2.75 px per update, 18 updates cover 49.5 of the remaining 50 px and the 19th ends the
+  // segment.
+  EXPECT_EQ(WalkSegment(f, 25), 18);  // 50 px at 0.11 px/ms: 454.5 ms
   f.SetSpeed(0.0f);  // stops, and keeps the speed
   EXPECT_EQ(f.step, 0.0f);
   EXPECT_EQ(f.speed, 0.11f);
   EXPECT_FALSE(f.Advance(25));
   f.SetSpeed(0.2f);  // walks again
   EXPECT_FLOAT_EQ(f.step, 0.02f);
+}
+
+TEST(PathFollower, UnevenUpdatesOnASlantedSegment) {
+  cPathFollower f;
+  f.StartWalk(PathOf({{30, 40}, {0, 0}}), 0.2f);  // 50 px: 0.12 px per ms in x, 0.16 in y
+  i32 elapsed = 0;
+  for (i32 dt : {10, 15, 40, 5, 60}) {
+    EXPECT_FALSE(f.Advance(dt));
+    elapsed += dt;
+    EXPECT_NEAR(f.GetPosition().x, 30.0f - 0.12f * f32(elapsed), 0.001f);
+    EXPECT_NEAR(f.GetPosition().y, 40.0f - 0.16f * f32(elapsed), 0.001f);
+  }
+  EXPECT_TRUE(f.Advance(125));  // 255 ms in all, of the 250 needed
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.GetPosition(), (FloatPoint{0.0f, 0.0f}));
 }
 
 TEST(PathFollower, StartWalkFromAStandstill) {
